The report suite checks page layout only through the two voter report forms, so it covers just the break cases that those two reports happen to produce. Several rules that the layout promises are never tested on their own: a band that asks for a new page, a heading kept with the band after it, a band taller than the page, a body filled exactly, and a report with no body. Please cover these rules with small reports whose page contents can be worked out by hand. Please also confirm that the pages both forms return are the ones the layout gives for their bands.

The header comment says what the suite does today: each test builds a report form, then either walks the pages that `Paginate` returns or reads back a PDF. Layout is therefore tested only with the bands that the receipt sheet and the signature list define. The suite includes `election/reports/ReportLayout.h`, but the layout checks around the places I touch go through `form.Paginate()` and `list->Paginate()`.

That leaves a gap, because the layout promises more than those two reports are likely to need. `TReportBand` has a `newPage` flag, which starts a new page at the band's first row unless the page holds nothing of the body yet. It also has `keepWithNext`, the room that the next band needs on the same page. `ReportLayout::Paginate` further promises at least one page, and a page of its own for a band taller than a whole page. A sheet of identical slips and a flat list of voters probably set neither field, so a regression in those rules could pass unnoticed here.

I could try to reach these rules through the forms, but a form fixes its own bands and exposes them only as a const `TReport`. `ReportLayout::Paginate` takes a plain `TReport` and decides everything before anything is painted. I can therefore hand it a made-up report with no database, no printer and no `paint` function. That is the most direct way to state a layout rule and the fastest to run.

The made-up report needs numbers that a reader can add up. I use a page of 400 by 1000 with margins of 50, so the printable area runs from 50 to 950. A header of 100 and a footer of 50 leave a body of 750, from 150 to 900. `LayoutReport` wraps whatever body bands a test supplies in that header and footer, so each test shows only the bands that matter to it.

For the comparison, `BodyPages` turns each page into one line of text, such as "Turma 0, Turma 1", built from the band name and the row index. Comparing a whole `QStringList` pins the number of pages, the order of the bands and the row indexes in one check. When it fails with the right number of pages, the output shows the text of the first page that differs, which is more useful than a bare page count.

The header and footer are left out of that text, so they need their own check. `EveryPageFramed` requires exactly one header, placed first at the top margin, and exactly one footer, placed last at the bottom margin. It allows half a unit of rounding. Keeping it as a function that returns `bool` means the `QVERIFY` stays in the test, and a failure points to the test's own line.

The first case is a report with no body band. It must still give one page carrying its header and footer. This differs from a search with no voters, where the detail band exists but has no rows.

The second case is the break boundary. Five rows of 150 add up to exactly 750 and must stay on one page, because a row that ends exactly at the footer still fits. With six rows, the result must be rows 0 to 4 on the first page and row 5 on the second. I also check that the first row on each page starts at 150, which shows that the second page makes room for its header again.

The third case is `newPage`. A plain row, then a two-row section with the flag, then a summary with the flag must give three pages: "Linha 0", then "Turma 0, Turma 1", then "Resumo 0". The middle page matters most, since only the section's first row may break, not each of its rows. I add a section that follows a detail band with a count of zero. The page holds nothing of the body at that point, so the section must stay on the first page and no blank page may appear before it.

The fourth case is `keepWithNext`, and the values show why it needs both sides. A row of 700 leaves 50, and a heading of 50 fits there on its own. Without the field the pages are "Linha 0, Turma 0" and "Eleitor 0", so the heading is stranded at the bottom. With `keepWithNext` at 100 the heading needs 150 in total, so the pages become "Linha 0" and "Turma 0, Eleitor 0". If the first row is only 600 high, the heading and its voter fill the remaining 150 exactly and everything stays on one page. The present suite states none of these three outcomes.

The fifth case is a band of 1200, which is taller than the whole page. With one ordinary row before it, two tall rows, and one ordinary row after it, each must end up on a separate page, four in all. I check only which page holds each row, plus the header and footer. How much of the oversized band is visible is a painting matter, and the layout makes no promise about it that I would want to pin down.

Made-up reports alone would leave one question open: whether the real forms use this layout at all. So in the receipt test and in each row of the signature list's pagination test I compare the form's pages with `ReportLayout::Paginate` applied to its `ReportBands()`. `SameLayout` compares the band, the index and the rectangle of every placed band. Both checks come after the form's own `Paginate`, because that call runs the before-print step, which puts the rows into the detail band. I expect the forms to delegate to this function, since it is described as deciding where every band prints.

I compare the rectangles with `==` there, without the half-unit tolerance. Both sides should come from the same calculation on the same values, so any difference would mean that the form computes its pages in some other way. `std::equal` with both end iterators also handles a different number of pages or bands, and it needs `<algorithm>`, which I include explicitly.

The existing checks on both forms stay as they are, since they cover things that the made-up reports do not, such as the real page counts and the record total. The header comment does have to change, because it says that each test builds a report form, and that stops being true once some tests pass a report directly to the layout.

@@ -1,6 +1,8 @@
 /*
  * Qt Test suite for the voter reports: the sheet of voting receipt slips and the signature list of
- * voters. Each test builds a report form and then does one of two things. It calls Paginate and
+ * voters. The layout tests pass small made-up reports straight to ReportLayout::Paginate and check
+ * which bands land on which page. Each of the other tests builds a report form and then does one
+ * of two things. It calls Paginate and
  * walks the returned pages, with their placed bands, against the form's TReport band definitions,
  * or it exports or prints a PDF and reads it back with the external pdftotext and pdfinfo tools.
  * init fixes the clock before every test so the printed timestamp is predictable, and cleanup
@@ -34,6 +36,7 @@
 #include <QSqlField>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -108,6 +111,70 @@
     return names;
 }
 
+// Compares two layouts band by band: the same definition, the same row and the same place.
+bool SameLayout(const QList<TReportPage>& left, const QList<TReportPage>& right) {
+    const auto samePlace = [](const TPlacedBand& a, const TPlacedBand& b) {
+        return a.band == b.band && a.index == b.index && a.rect == b.rect;
+    };
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [&](const TReportPage& a, const TReportPage& b) {
+                          return std::equal(a.bands.cbegin(), a.bands.cend(), b.bands.cbegin(),
+                                            b.bands.cend(), samePlace);
+                      });
+}
+
+// A band for the layout tests. It has no painter, because the layout is decided before painting.
+TReportBand Band(const QString& name, TBandKind kind, qreal height, int count = 1) {
+    TReportBand band;
+    band.name = name;
+    band.kind = kind;
+    band.height = height;
+    band.count = count;
+    return band;
+}
+
+// The given body between a header and a footer, in round numbers. The printable area runs from 50
+// to 950. The header takes 100 of it and the footer 50, so the body has 750, from 150 to 900.
+TReport LayoutReport(const QList<TReportBand>& body) {
+    TReport report;
+    report.pageSize = QSizeF(400, 1000);
+    report.margins = QMarginsF(50, 50, 50, 50);
+    report.bands << Band(QStringLiteral("Cabecalho"), TBandKind::Header, 100) << body
+                 << Band(QStringLiteral("Rodape"), TBandKind::Footer, 50);
+    return report;
+}
+
+// Whether each page of a LayoutReport starts with its one header at the top margin and ends with
+// its one footer at the bottom margin, give or take half a unit.
+bool EveryPageFramed(const TReport& report, const QList<TReportPage>& pages) {
+    const QString header = QStringLiteral("Cabecalho");
+    const QString footer = QStringLiteral("Rodape");
+    const QRectF area = report.PrintableArea();
+    return std::all_of(pages.cbegin(), pages.cend(), [&](const TReportPage& page) {
+        const QStringList names = BandNames(report, page);
+        return names.count(header) == 1 && names.count(footer) == 1 &&
+               names.constFirst() == header && names.constLast() == footer &&
+               qAbs(page.bands.constFirst().rect.top() - area.top()) <= 0.5 &&
+               qAbs(page.bands.constLast().rect.bottom() - area.bottom()) <= 0.5;
+    });
+}
+
+// One text per page with the name and row index of its detail and summary bands, such as
+// "Linha 0, Linha 1".
+QStringList BodyPages(const TReport& report, const QList<TReportPage>& pages) {
+    QStringList texts;
+    for (const TReportPage& page : pages) {
+        QStringList rows;
+        for (const TPlacedBand& placed : page.bands) {
+            const TReportBand& band = report.bands.at(placed.band);
+            if (band.kind == TBandKind::Detail || band.kind == TBandKind::Summary)
+                rows << QStringLiteral("%1 %2").arg(band.name).arg(placed.index);
+        }
+        texts << rows.join(QStringLiteral(", "));
+    }
+    return texts;
+}
+
 // The raw form is handed straight to the shared_ptr, which owns it from then on. The chained
 // setters supply the version, title, school and footer that the header and footer tests later look
 // for in the PDF.
@@ -136,6 +203,11 @@
     // Clears the override set in init, so the next test starts without a fixed clock.
     void cleanup() { Clock::SetNowForTests(nullptr); }
 
+    void layoutWithoutBodyIsOnePage();
+    void layoutBreaksBeforeTheRowThatDoesNotFit();
+    void layoutStartsSectionsOnNewPages();
+    void layoutKeepsHeadingWithItsRow();
+    void layoutGivesTallBandsTheirOwnPage();
     void receiptSheetIsOnePageOf36Slips();
     // Adds one row per database engine, so the test below runs once for each engine.
     void receiptSheetReadsSchoolRecord_data() { TestEngines::AddEngineRows(); }
@@ -151,6 +223,84 @@
     void openedFromStartFormAndVoterSearch();
 };
 
+void TestReports::layoutWithoutBodyIsOnePage() {
+    const TReport report = LayoutReport({});
+    const QList<TReportPage> pages = ReportLayout::Paginate(report);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(EveryPageFramed(report, pages));
+}
+
+void TestReports::layoutBreaksBeforeTheRowThatDoesNotFit() {
+    // Five rows of 150 fill the body of 750 exactly, which still counts as fitting.
+    const TReport full = LayoutReport({Band(QStringLiteral("Linha"), TBandKind::Detail, 150, 5)});
+    QCOMPARE(ReportLayout::Paginate(full).size(), 1);
+
+    const TReport over = LayoutReport({Band(QStringLiteral("Linha"), TBandKind::Detail, 150, 6)});
+    const QList<TReportPage> pages = ReportLayout::Paginate(over);
+    QVERIFY(EveryPageFramed(over, pages));
+    QCOMPARE(BodyPages(over, pages),
+             (QStringList{QStringLiteral("Linha 0, Linha 1, Linha 2, Linha 3, Linha 4"),
+                          QStringLiteral("Linha 5")}));
+    // On both pages the first row starts right under the header.
+    for (const TReportPage& page : pages)
+        QVERIFY(qAbs(page.bands.at(1).rect.top() - 150) <= 0.5);
+}
+
+void TestReports::layoutStartsSectionsOnNewPages() {
+    TReportBand section = Band(QStringLiteral("Turma"), TBandKind::Detail, 100, 2);
+    section.newPage = true;
+    TReportBand summary = Band(QStringLiteral("Resumo"), TBandKind::Summary, 100);
+    summary.newPage = true;
+    // Only the section's first row breaks the page; its second row follows on the same one.
+    const TReport report = LayoutReport(
+        {Band(QStringLiteral("Linha"), TBandKind::Detail, 100), section, summary});
+    const QList<TReportPage> pages = ReportLayout::Paginate(report);
+    QVERIFY(EveryPageFramed(report, pages));
+    QCOMPARE(BodyPages(report, pages),
+             (QStringList{QStringLiteral("Linha 0"), QStringLiteral("Turma 0, Turma 1"),
+                          QStringLiteral("Resumo 0")}));
+
+    // A band without rows leaves the page empty, so the section stays on it.
+    const TReport first =
+        LayoutReport({Band(QStringLiteral("Linha"), TBandKind::Detail, 100, 0), section});
+    QCOMPARE(BodyPages(first, ReportLayout::Paginate(first)),
+             QStringList{QStringLiteral("Turma 0, Turma 1")});
+}
+
+void TestReports::layoutKeepsHeadingWithItsRow() {
+    const TReportBand tall = Band(QStringLiteral("Linha"), TBandKind::Detail, 700);
+    const TReportBand voter = Band(QStringLiteral("Eleitor"), TBandKind::Detail, 100);
+    TReportBand heading = Band(QStringLiteral("Turma"), TBandKind::Detail, 50);
+    // The heading fits in the last 50 units, but its voter does not.
+    const TReport loose = LayoutReport({tall, heading, voter});
+    QCOMPARE(BodyPages(loose, ReportLayout::Paginate(loose)),
+             (QStringList{QStringLiteral("Linha 0, Turma 0"), QStringLiteral("Eleitor 0")}));
+
+    // Asking for the voter's room takes the heading to the next page with it.
+    heading.keepWithNext = voter.height;
+    const TReport kept = LayoutReport({tall, heading, voter});
+    QCOMPARE(BodyPages(kept, ReportLayout::Paginate(kept)),
+             (QStringList{QStringLiteral("Linha 0"), QStringLiteral("Turma 0, Eleitor 0")}));
+
+    // With 150 units left there is room for both, and nothing moves.
+    const TReport roomy = LayoutReport(
+        {Band(QStringLiteral("Linha"), TBandKind::Detail, 600), heading, voter});
+    QCOMPARE(BodyPages(roomy, ReportLayout::Paginate(roomy)),
+             QStringList{QStringLiteral("Linha 0, Turma 0, Eleitor 0")});
+}
+
+void TestReports::layoutGivesTallBandsTheirOwnPage() {
+    // Each row of 1200 is taller than the whole page of 1000.
+    const TReport report = LayoutReport({Band(QStringLiteral("Linha"), TBandKind::Detail, 100),
+                                         Band(QStringLiteral("Alta"), TBandKind::Detail, 1200, 2),
+                                         Band(QStringLiteral("Fim"), TBandKind::Detail, 100)});
+    const QList<TReportPage> pages = ReportLayout::Paginate(report);
+    QVERIFY(EveryPageFramed(report, pages));
+    QCOMPARE(BodyPages(report, pages),
+             (QStringList{QStringLiteral("Linha 0"), QStringLiteral("Alta 0"),
+                          QStringLiteral("Alta 1"), QStringLiteral("Fim 0")}));
+}
+
 void TestReports::receiptSheetIsOnePageOf36Slips() {
     TempInstallation install;
     TFormRelatorioEtiquetas form(nullptr);
@@ -161,6 +311,8 @@
     // The page holds twelve RLBand1 bands. Each carries three slips, whose labels are suffixed 1
     // to 3, so the page has 12 × 3 = 36 slips, the count checked in the PDF below.
     QCOMPARE(BandNames(report, pages.constFirst()), QStringList(12, QStringLiteral("RLBand1")));
+    // The form adds nothing of its own to the layout that the layout tests check.
+    QVERIFY(SameLayout(pages, ReportLayout::Paginate(report)));
     // The twelve rows fit inside the page's margins.
     QVERIFY(pages.constFirst().bands.constLast().rect.bottom() <=
             report.pageSize.height() - report.margins.bottom());
@@ -233,6 +385,8 @@
     const QList<TReportPage> laidOut = list->Paginate();
     const TReport& report = list->ReportBands();
     QCOMPARE(laidOut.size(), pages);
+    // As for the receipt sheet, the pages are those of the shared layout.
+    QVERIFY(SameLayout(laidOut, ReportLayout::Paginate(report)));
 
     // The top and bottom are the printable area inside the margins. The header band must start at
     // the top and the footer band must end at the bottom.
